The shell gallery draws its header in one form: a full-width status strip with the firm selector on its own row below. The shell also has a single-row header for low windows, where the strip is compact and the selector keeps its name on one line. These scenes show neither, so squeezed or clipped controls there go unnoticed. Capture that header in the wide and the 600-wide shell, including the selector's opened menu and page. Also capture the four strip types compact and at their narrowest. Existing captures must keep their names and content.

The gallery exists so that a layout or contrast fault in a shell part fails the program instead of reaching a user. A form that no scene draws is outside that protection. Here `icerik` puts a `Serit` straight into the column, then a second row with 8, 4, 8, 4 margins that holds the selector. Both the wide and the 600-wide scene go through it, so both have the two-row header.

The widgets support more than that. `Serit` has `setSiki`, which its header describes as the compact form for the shell's single-row header in a low window: a pill as wide as its content, with one line of text that is shortened when it does not fit. `AlanSecici::Ayar` has `tekSatir`, which keeps the name and account on one line. The `secici` helper sets `genis` and leaves `tekSatir` at its default of false, and the strips built in `icerik` and in `kabuk_serit` are never made compact.

The compact form is also the riskier one. In the two-row header each part has a full row and can wrap. In one row the two parts compete for width, both shorten their text, and the strip may fall back to its icon alone. At 200 percent text scale in a 600-wide window the row is probably too narrow for both full texts, so these are the cases worth measuring.

I want the header form to be an explicit choice of the scene. `genis` is already a bool on `icerik`, and a second bool beside it would make the calls hard to read, so I use a small enum, `KabukGaleriBasligi`, with `ikiSatir` and `tekSatir`. The selector and the header read the same value, so a scene cannot pair a compact strip with a wrapping selector by accident.

Deriving the form from the window height would be the other option. I decide against it, because the scene would then have to copy the shell's threshold, and the copy could drift from the real one. It would also replace the two-row captures in low windows instead of adding to them. Drawing both forms in both windows costs a few more images and needs no knowledge of the threshold.

The header goes into a new member, `baslikEkle`, which adds directly to the column layout. In the two-row case it adds the strip first and then the row with the selector, with the same margins as now, so the widget tree of the existing scenes keeps its shape. Wrapping the header in one more container would be tidier to return, but it would put another layout between the strip and the column, and I prefer not to risk moving pixels in the present captures.

In the single-row case the selector has stretch factor 1 and the strip has 0. When there is spare width, the strip keeps its preferred size and the selector takes the rest. When there is not, `QHBoxLayout` treats a stretched item's minimum as its wish, so the selector gives way first, down to its minimum, and only then does the strip shrink. The strip is centred vertically, because the pill is probably lower than the selector and should not be stretched to its height.

The wide scene builds its side menu, divider, bands and redirect page inline. A second wide scene would need the same body, so that code becomes `kabukGaleriGenisKabugu`, which takes the header form, the strip type and the text. `kabuk_genis` passes `ikiSatir`, `SeritTuru::yok` and no text, which are the values it uses today. The helper gets a local `sahne` reference from `k.sahne`, so its body can go on using that name.

The narrow shell gets the same treatment in `kabukGaleriDarKabugu`. It returns the bottom bar, because `kabuk_dar` later swaps that bar for one with another selected target. The layout is now a local of the helper, so the swap goes through `k.sayfa->layout()`. That is the same `QVBoxLayout` object, and `replaceWidget` is a member of `QLayout`, so the call does what it did before.

Opening the selector, waiting for the layer, capturing it and closing it is written out in two scenes and would be written out in four. I move it into `seciciyiCek`. If the layer does not open, the function returns without a capture, and `bekle` has already recorded the error. Each scene calls it as its last step, so an early return there is equivalent to the `return` the scenes have now.

Take the narrow scene with the text "Çevrimdışı – 3 kayıt bekliyor". Today `icerik(false, SeritTuru::kesinti, ...)` gives a strip across all 600 pixels and a selector row beneath it, and the images are `dar`, `dar-daha-cok-secili`, `dahacok` and `secici-sayfa`. With `ikiSatir` the result is the same. With `tekSatir` the same text lands in a pill to the right of the selector. The row has 600 minus 16 pixels of margin and 8 of spacing, so 576 pixels, to share between the two.

The strip scene needs a little more care. Its strips sit in a vertical layout that gives each one the full width, and a pill stretched to that width would not look like the real thing. After the `serit` capture I therefore align each strip to the left before making it compact, which lets it take its preferred width. For `SeritTuru::yok` without text, the full-width strip reads "Çevrimiçi" according to the header's comment, and the pill should show the same word.

The narrowest form comes from fixing each pill at its own `minimumSizeHint().width()`. A constant such as 40 pixels would be wrong at 150 or 200 percent scale and could push the pill below its minimum, which the gallery reports as a squeezed control. The hint is read after the compact capture, when theme, font and layout have settled. I expect the first word not to fit at that width, so that only the icon remains, but this follows from the strip's own minimum and should be confirmed in the images.

The scenes are themselves the test, since the gallery measures each capture in four themes, three text scales and two window sizes. What has to hold is that the present captures come out unchanged and that the new ones report no squeezed, overflowing or low-contrast control. If a new capture does report one, that is a finding about the single-row header, and the scene should not be loosened to hide it. The images to look at first are the 600-wide ones at 200 percent, where the selector must still show a few letters of the firm's name.

@@ -1,6 +1,7 @@
 // Kabuğun yapı taşları: geniş kabuk (yan menü, şerit, firma seçicisi ve menüsü, durum bantları,
 // web yönlendirmesi), dar kabuk (600 genişlik: şerit, firma seçicisi, alt çubuk), "Daha çok"
-// sayfası ve seçicinin sayfası; şeridin dört türü.
+// sayfası ve seçicinin sayfası; iki kabuğun alçak penceredeki tek satırlık başlığı; şeridin dört
+// türü (tam genişlikte, sıkı ve en dar).
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,12 @@
 // added or removed here changes both.
 const QSet<QString> kKabukGaleriWebIzinleri{"borclandirma", "raporlar", "ebelge",
                                             "stok",         "uretim",   "personel"};
+
+// Kabuğun başlığının biçimi.
+enum class KabukGaleriBasligi {
+    ikiSatir,  // tam genişlikte şerit, altında seçici
+    tekSatir,  // alçak pencere: seçici ve yanında sıkı şerit
+};
 
 // Sahnenin ortamı ve kökü: eşlenmiş kurulum (dört firma, bir eklenebilir), iki başka hesap,
 // şeridin kaynakları; en son kurulan gezgin ilk gider (denetimler kaynaklardan önce silinir).
@@ -115,6 +122,16 @@
         sahne.olaylar();
     }
 
+    // Seçiciyi açar, açılan katmanı (menü ya da sayfa) çeker ve kapatır. Sahnenin son adımıdır:
+    // katman açılmazsa bekleme hatayı yazar ve çekim yapılmaz.
+    void seciciyiCek(const QString& durum, const QString& ne) {
+        // The call starts the opening and does not wait for it to finish; katmanAcildi() does.
+        korumaliBaslat("galeri", sayfa->findChild<AlanSecici*>()->ac());
+        if (!katmanAcildi(ne)) return;
+        cek(durum);
+        katmaniKapat();
+    }
+
     KabukGaleriSeritKaynagi* kaynak(SeritTuru t, std::optional<QString> metin) {
         // Every call adds a new source that stays until the environment is destroyed, so the
         // returned pointer is valid for as long as the widgets of the scene need it.
@@ -123,29 +140,47 @@
         return kaynaklar.back().get();
     }
 
-    AlanSecici* secici(bool genis) {
+    AlanSecici* secici(bool genis, KabukGaleriBasligi baslik) {
         AlanSecici::Ayar a;
         a.kurulum = o.kurulum;
         // The second argument is empty, so the firm types come from the installation's own list.
         a.turler = AlanSecici::turleriBirlestir(o.kurulum->firmalar(), {});
         a.genis = genis;
+        a.tekSatir = baslik == KabukGaleriBasligi::tekSatir;
         a.digerHesaplar = hesaplar;
         a.hesapAdi = QStringLiteral("Merkez");
         return new AlanSecici(a);
     }
 
-    // Kabuğun içerik sütunu: şerit, firma seçici ve (verilirse) ekran.
-    QWidget* icerik(bool genis, SeritTuru tur, std::optional<QString> metin, QWidget* ekran) {
+    // Kabuğun başlığını (şerit ve firma seçici) içerik sütununa ekler.
+    void baslikEkle(QVBoxLayout* sutun, bool genis, KabukGaleriBasligi baslik, SeritTuru tur,
+                    std::optional<QString> metin) {
+        auto* durumSeridi = new Serit(kaynak(tur, std::move(metin)), gercekSaat);
+        auto* seciciSatiri = new QWidget;
+        auto* sl = new QHBoxLayout(seciciSatiri);
+        sl->setContentsMargins(8, 4, 8, 4);
+        if (baslik == KabukGaleriBasligi::tekSatir) {
+            // The selector takes the spare width, and it is also the first to give way when the
+            // row is too narrow for both.
+            sl->setSpacing(8);
+            sl->addWidget(secici(genis, baslik), 1);
+            durumSeridi->setSiki(true);
+            sl->addWidget(durumSeridi, 0, Qt::AlignVCenter);
+        } else {
+            sutun->addWidget(durumSeridi);
+            sl->addWidget(secici(genis, baslik));
+        }
+        sutun->addWidget(seciciSatiri);
+    }
+
+    // Kabuğun içerik sütunu: başlık ve (verilirse) ekran.
+    QWidget* icerik(bool genis, KabukGaleriBasligi baslik, SeritTuru tur,
+                    std::optional<QString> metin, QWidget* ekran) {
         auto* sutun = new QWidget;
         auto* l = new QVBoxLayout(sutun);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
-        l->addWidget(new Serit(kaynak(tur, std::move(metin)), gercekSaat));
-        auto* seciciSatiri = new QWidget;
-        auto* sl = new QHBoxLayout(seciciSatiri);
-        sl->setContentsMargins(8, 4, 8, 4);
-        sl->addWidget(secici(genis));
-        l->addWidget(seciciSatiri);
+        baslikEkle(l, genis, baslik, tur, std::move(metin));
         // The screen has stretch factor 1 and takes the height left over by the strip and the
         // selector. With a null screen the column ends after the selector.
         if (ekran) l->addWidget(ekran, 1);
@@ -219,12 +254,11 @@
     return w;
 }
 
-}  // namespace
-
-// Geniş kabuk: yan menü (açık temada çevrimdışı web bölümüyle), şerit, seçici, en çok pencerenin
-// %45'i yüksekliğinde kayan bantlar, yönlendirme; sonra seçicinin menüsü.
-GALERI_SAHNESI(kabuk_genis) {
-    KabukGaleriOrtami k(sahne, sahne.pencere());
+// Geniş kabuğu sayfaya kurar: yan menü (açık temada çevrimdışı web bölümüyle), başlık, en çok
+// pencerenin %45'i yüksekliğinde kayan bantlar, yönlendirme.
+void kabukGaleriGenisKabugu(KabukGaleriOrtami& k, KabukGaleriBasligi baslik, SeritTuru tur,
+                            std::optional<QString> metin) {
+    galeri::Sahne& sahne = k.sahne;
     auto* satir = new QHBoxLayout(k.sayfa);
     satir->setContentsMargins(0, 0, 0, 0);
     satir->setSpacing(0);
@@ -245,37 +279,45 @@
     bantKutusu->setMaximumHeight(int(sahne.pencere().height() * 0.45));
     gl->addWidget(bantKutusu);
     gl->addWidget(kabukGaleriYonlendirmesi(), 1);
-    satir->addWidget(k.icerik(true, SeritTuru::yok, std::nullopt, govde), 1);
-    k.goster();
-    k.cek(QStringLiteral("genis"));
-
-    // The call starts the opening and does not wait for it to finish. The next line waits for the
-    // layer, and if it does not appear the scene ends before its remaining captures.
-    korumaliBaslat("galeri", k.sayfa->findChild<AlanSecici*>()->ac());
-    if (!k.katmanAcildi(QStringLiteral("seçicinin menüsü"))) return;
-    k.cek(QStringLiteral("secici-menu"));
-    k.katmaniKapat();
-}
-
-// Dar kabuk (600 genişlik): şerit, seçici ve alt çubuk; "Daha çok" sayfası ve seçicinin sayfası.
-GALERI_SAHNESI(kabuk_dar) {
-    KabukGaleriOrtami k(sahne, QSize(600, sahne.pencere().height()));
+    satir->addWidget(k.icerik(true, baslik, tur, std::move(metin), govde), 1);
+}
+
+// Dar kabuğu sayfaya kurar: başlık, boş ekran ve alt çubuk. Çubuğu döndürür.
+AltCubuk* kabukGaleriDarKabugu(KabukGaleriOrtami& k, KabukGaleriBasligi baslik) {
     auto* l = new QVBoxLayout(k.sayfa);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     // The blank widget stands where a screen would be. It absorbs the spare height, which keeps
     // the bottom bar at the lower edge of the window.
-    l->addWidget(k.icerik(false, SeritTuru::kesinti,
+    l->addWidget(k.icerik(false, baslik, SeritTuru::kesinti,
                           QStringLiteral("Çevrimdışı – 3 kayıt bekliyor"), new QWidget),
                  1);
     auto* cubuk = kabukGaleriAltCubugu(1);
     l->addWidget(cubuk);
+    return cubuk;
+}
+
+}  // namespace
+
+// Geniş kabuk: iki satırlık başlıkla; sonra seçicinin menüsü.
+GALERI_SAHNESI(kabuk_genis) {
+    KabukGaleriOrtami k(sahne, sahne.pencere());
+    kabukGaleriGenisKabugu(k, KabukGaleriBasligi::ikiSatir, SeritTuru::yok, std::nullopt);
+    k.goster();
+    k.cek(QStringLiteral("genis"));
+    k.seciciyiCek(QStringLiteral("secici-menu"), QStringLiteral("seçicinin menüsü"));
+}
+
+// Dar kabuk (600 genişlik): şerit, seçici ve alt çubuk; "Daha çok" sayfası ve seçicinin sayfası.
+GALERI_SAHNESI(kabuk_dar) {
+    KabukGaleriOrtami k(sahne, QSize(600, sahne.pencere().height()));
+    auto* cubuk = kabukGaleriDarKabugu(k, KabukGaleriBasligi::ikiSatir);
     k.goster();
     k.cek(QStringLiteral("dar"));
 
     // Seçili hedef "Daha çok" sayfasında: çubukta "Daha çok" seçilidir.
     auto* dahaCokCubugu = kabukGaleriAltCubugu(5);
-    l->replaceWidget(cubuk, dahaCokCubugu);
+    k.sayfa->layout()->replaceWidget(cubuk, dahaCokCubugu);
     // replaceWidget() takes the old bar out of the layout but leaves it alive as a child of the
     // page. Without this delete it would remain on the page next to its replacement. From here on
     // use dahaCokCubugu, as cubuk no longer points to anything.
@@ -288,26 +330,62 @@
     k.cek(QStringLiteral("dahacok"));
     k.katmaniKapat();
 
-    korumaliBaslat("galeri", k.sayfa->findChild<AlanSecici*>()->ac());
-    if (!k.katmanAcildi(QStringLiteral("seçicinin sayfası"))) return;
-    k.cek(QStringLiteral("secici-sayfa"));
-    k.katmaniKapat();
-}
-
-// Şeridin dört türü.
+    k.seciciyiCek(QStringLiteral("secici-sayfa"), QStringLiteral("seçicinin sayfası"));
+}
+
+// Alçak pencerenin geniş kabuğu: seçici ve sıkı şerit tek satırda; sonra seçicinin menüsü.
+GALERI_SAHNESI(kabuk_genis_tek_satir) {
+    KabukGaleriOrtami k(sahne, sahne.pencere());
+    kabukGaleriGenisKabugu(k, KabukGaleriBasligi::tekSatir, SeritTuru::esitleniyor,
+                           QStringLiteral("Eşitleniyor (3/10)"));
+    k.goster();
+    k.cek(QStringLiteral("genis-tek-satir"));
+    k.seciciyiCek(QStringLiteral("secici-menu"), QStringLiteral("seçicinin menüsü"));
+}
+
+// Alçak pencerenin dar kabuğu (600 genişlik): aynı başlık en az yerle; sonra seçicinin sayfası.
+GALERI_SAHNESI(kabuk_dar_tek_satir) {
+    KabukGaleriOrtami k(sahne, QSize(600, sahne.pencere().height()));
+    kabukGaleriDarKabugu(k, KabukGaleriBasligi::tekSatir);
+    k.goster();
+    k.cek(QStringLiteral("dar-tek-satir"));
+    k.seciciyiCek(QStringLiteral("secici-sayfa"), QStringLiteral("seçicinin sayfası"));
+}
+
+// Şeridin dört türü: tam genişlikte, sıkı biçimde ve sıkı biçimin en dar hâlinde.
 GALERI_SAHNESI(kabuk_serit) {
     KabukGaleriOrtami k(sahne, sahne.pencere());
     auto* l = new QVBoxLayout(k.sayfa);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
-    l->addWidget(new Serit(k.kaynak(SeritTuru::yok, std::nullopt)));
-    l->addWidget(new Serit(k.kaynak(SeritTuru::esitleniyor, QStringLiteral("Eşitleniyor (3/10)"))));
-    l->addWidget(
-        new Serit(k.kaynak(SeritTuru::kesinti, QStringLiteral("Çevrimdışı – 2 kayıt bekliyor"))));
-    l->addWidget(new Serit(k.kaynak(SeritTuru::ret, QStringLiteral("1 kayıt reddedildi – bak"))));
+    std::vector<Serit*> seritler;
+    const auto ekle = [&](SeritTuru tur, std::optional<QString> metin) {
+        auto* s = new Serit(k.kaynak(tur, std::move(metin)));
+        l->addWidget(s);
+        seritler.push_back(s);
+    };
+    ekle(SeritTuru::yok, std::nullopt);
+    ekle(SeritTuru::esitleniyor, QStringLiteral("Eşitleniyor (3/10)"));
+    ekle(SeritTuru::kesinti, QStringLiteral("Çevrimdışı – 2 kayıt bekliyor"));
+    ekle(SeritTuru::ret, QStringLiteral("1 kayıt reddedildi – bak"));
     // Takes up the remaining height so that the strips keep their natural size at the top instead
     // of spreading over the window.
     l->addStretch(1);
     k.goster();
     k.cek(QStringLiteral("serit"));
-}
+
+    // The column would stretch a compact strip to its full width. Aligned to the left, the strip
+    // takes the width of its content, as it does in the single-row header.
+    for (Serit* s : seritler) {
+        l->setAlignment(s, Qt::AlignLeft);
+        s->setSiki(true);
+    }
+    sahne.olaylar();
+    k.cek(QStringLiteral("serit-siki"));
+
+    // The width comes from the strip itself, so it follows the text scale and never goes below
+    // what the strip allows.
+    for (Serit* s : seritler) s->setFixedWidth(s->minimumSizeHint().width());
+    sahne.olaylar();
+    k.cek(QStringLiteral("serit-en-dar"));
+}
